The way-in test for levels 10, 11, 13 and 14 puts a creature in the party before it reaches the party selection, so it only ever meets a start button that works. If the button also let a player through with an empty party, this test would still pass, and the player would enter a level with nothing to place.

Please cover that situation for level 10. With the player's one creature outside the party, tapping start must leave the player on the party selection. With that creature in the party, the same tap must open level 10's own screen.

In the present loop, each case calls party_Member(0, N::KIRZEMO, 20, A::BUBBLE) before the chapter screen is made, so slot 0 is filled by the time the party selection opens. The test therefore proves that the start button opens a level, but not that it ever refuses to. The header of screen_Party_Select states the rule: the start button works only while the party holds someone, and startEnabled keeps that as a flag. In this walk nothing pins the refusing half of the rule.

The refusal deserves its own test and not a further column in the case table. The table varies the level, the chapter and the expected types, and every row ends in an intro. A refused start has no level and no intro, so a row for it would need branches around most of the later checks. The start button also belongs to the one party selection class that stands in front of these levels, so a single level is enough, and I choose level 10.

The new test needs the same first half as the loop: make the chapter screen, send change_Screen, tick, find the card, tap it and tick again. Copying those steps would leave two versions to maintain, so I move them into a fixture method, open_Party, which both tests call. It returns void and fills a reference parameter, because gtest's ASSERT macros can only be used in functions that return void. That way the checks on the chapter and the card move across as they stand. If one of them fails, party stays null, and the ASSERT_TRUE(party) that follows the call stops the test. In the loop that assertion keeps its message about the card not opening the party selection.

For the test itself, I create the creature once with party_Member and then set partyList[0] to nullptr or to that creature. party_Member also adds the record to zorvList, so in the first pass the player owns a creature that is merely not in the party. This is a better situation than an empty collection, because it would also catch a start button that looks at the collection where it should look at the party.

Take level 10 with levelUnlocked at 9. In the present loop slot 0 holds the KIRZEMO, start is tapped, and a level is expected. A button that ignored the party would give the same result, so the fault would go unnoticed. In the new test's first pass slot 0 is null: startEnabled must be false, and after the tap current() must still be the very party object that was opened. A button that ignored the party would fail there. In the second pass slot 0 holds the creature: startEnabled must be true, current() must no longer be that party selection, and it must be a screen_Level_10.

The second pass is there for a reason. If the first pass stood alone, a tap that missed the button would look exactly like a refusal. Both passes take the position from the same start_butt child and tap it in the same way, so the second pass shows that such a tap does reach the button. ASSERT_TRUE(start) also requires the button to be drawn in both passes. The dimming constant START_DIM suggests that a disabled button is faded and not hidden, so centre should probably still find it.

Both passes can share one world. Each one makes a new chapter screen and from it a new party selection, so the changed slot is read afresh and no flag is carried over from the first visit. I considered dragging the creature from storage into the party with the scripted player, but that would tie this test to drag offsets and drop positions, which are a separate matter from the way in.

Two comments need attention. The class comment says that the cases run in one test, which is no longer the whole picture once a second test exists, so it has to name both. The comment at the top of the file should mention the refused start as well. The remark about centre being empty for a card that is absent or hidden moves along with the assertion it explains.

@@ -1,5 +1,6 @@
 // Levels 10, 11, 13 and 14 reached as a player reaches them: the chapter's card, the party
-// selection's start button, then the level's own intro.
+// selection's start button, then the level's own intro. With nobody in the party the start button
+// leaves the player where he is.
 #include <gtest/gtest.h>
 
 #include "levels/popups_Level_10.h"
@@ -20,9 +21,26 @@
 // Walks four levels through the real chain of screens by taps alone: a chapter screen is made by
 // the factory and sent to the root, its card is tapped, the party selection's start button is
 // tapped, and the level that results is checked. A tick follows the screen message and each tap
-// before the current screen is read again. The cases run in one test, so the world is renewed at
-// the head of each.
-class WayIn10To14 : public Levels10To14 {};
+// before the current screen is read again. The four levels run in one test, so the world is renewed
+// at the head of each; a second test taps the start button without and with a party member.
+class WayIn10To14 : public Levels10To14 {
+ protected:
+  // From the chapter's screen through the level's card; `party` stays empty when a step fails.
+  void open_Party(scripted_Player& player, const char* chapterName, int n,
+                  std::shared_ptr<screen_Party_Select>& party) {
+    auto chapter = std::dynamic_pointer_cast<card_Strip>(screen_factory::make(chapterName, profile_, root_));
+    ASSERT_TRUE(chapter);
+    root_->send_Msg(Msg("change_Screen", std::static_pointer_cast<_obj>(chapter)));
+    host_.tick();
+    // The centre is empty when the card is absent or any parent is hidden, so the assertion also
+    // proves that the card is drawn.
+    auto card = scripted_Player::centre(chapter->card(n));
+    ASSERT_TRUE(card);
+    player.tap(*card);
+    host_.tick();
+    party = std::dynamic_pointer_cast<screen_Party_Select>(current());
+  }
+};
 
 TEST_F(WayIn10To14, FromTheChapterCardToEachIntro) {
   struct Case {
@@ -55,17 +73,8 @@
     profile_->levelUnlocked = c.unlocked;
     party_Member(0, N::KIRZEMO, 20, A::BUBBLE);
     scripted_Player player(host_);
-    auto chapter = std::dynamic_pointer_cast<card_Strip>(screen_factory::make(c.chapter, profile_, root_));
-    ASSERT_TRUE(chapter);
-    root_->send_Msg(Msg("change_Screen", std::static_pointer_cast<_obj>(chapter)));
-    host_.tick();
-    // The centre is empty when the card is absent or any parent is hidden, so the assertion also
-    // proves that the card is drawn.
-    auto card = scripted_Player::centre(chapter->card(c.n));
-    ASSERT_TRUE(card);
-    player.tap(*card);
-    host_.tick();
-    auto party = std::dynamic_pointer_cast<screen_Party_Select>(current());
+    std::shared_ptr<screen_Party_Select> party;
+    open_Party(player, c.chapter, c.n, party);
     ASSERT_TRUE(party) << "the card did not open the party selection";
     EXPECT_EQ(party->currentLevel, c.n);
     auto start = scripted_Player::centre(party->gfx_BG->child("start_butt"));
@@ -82,5 +91,27 @@
   }
 }
 
+// The second pass also proves that the tap of the first one reached the button.
+TEST_F(WayIn10To14, TheStartButtonWaitsForAPartyMember) {
+  use_Real_Selection();
+  profile_->levelUnlocked = 9;
+  auto creature = party_Member(0, N::KIRZEMO, 20, A::BUBBLE);
+  scripted_Player player(host_);
+  for (bool inParty : {false, true}) {
+    SCOPED_TRACE(inParty ? "in the party" : "not in the party");
+    profile_->partyList[0] = inParty ? creature : nullptr;
+    std::shared_ptr<screen_Party_Select> party;
+    open_Party(player, "screen_Level_Select_Chapter_2", 10, party);
+    ASSERT_TRUE(party);
+    EXPECT_EQ(party->startEnabled, inParty);
+    auto start = scripted_Player::centre(party->gfx_BG->child("start_butt"));
+    ASSERT_TRUE(start);
+    player.tap(*start);
+    host_.tick();
+    EXPECT_EQ(current() == party, !inParty);
+    EXPECT_EQ(std::dynamic_pointer_cast<screen_Level_10>(current()) != nullptr, inParty);
+  }
+}
+
 }  // namespace
 }  // namespace levels_10_14_test
